The metronome CLI tests spell out the same steps several times. The loudest-sample loop is written once for the click resource and again for each rendered beat, so the two sides of the loudness comparison could drift apart. The frame-count test repeats parse, assert and compare for four option sets, and only the first shows the parser's message when the options are refused. Have loudness measured one way, and have each option set checked alike with its arguments and the parser's message on failure. Report the signature encoding as its own test. Keep the existing expectations.

The rendering test compares two loudness figures: the peak of the click resource, which `clickShape` returns, and the peak of each click found in the rendered file. Both are the largest absolute sample value, yet each is computed by its own loop. They agree today, but nothing ties them together. If someone changed one loop, for example to measure an average level, the comparison would quietly set two different quantities against each other.

The loop in the test is also harder to read than it needs to be. It fills a `peaks` vector in one pass over `found`, with a nested loop over the samples, and then a second pass compares `peaks[k]` with the expected level. The vector exists only to carry values from the first pass to the second. Once the measurement is a call, a single pass over `found` is enough.

I therefore add a helper, `peakOf`, that takes the samples, a starting frame and a frame count. The two callers need different ranges: `clickShape` wants the whole click, while the test wants at most 2000 frames from an onset. A helper that only accepted a whole vector would force the test to copy a slice for every beat. A `std::span` would avoid the copy, but the caller would then have to clamp the length itself, so clamping inside the helper is simpler.

The clamp matters for an onset fewer than 2000 frames from the end of the channel. The present loop stops at `at + 2000` or at the end of the channel, whichever comes first, and `peakOf` takes the minimum of the same two bounds. For a channel of 2500 samples and an onset at 1000, both versions examine frames 1000 to 2499. For an onset at 100, both examine frames 100 to 2099. With the samples 0, -300 and 120, the result is 300 either way.

The widening to `int` before `std::abs` has to survive the move. The lowest 16-bit value is -32768, and its magnitude, 32768, does not fit in a `std::int16_t`. Both present loops write `int{...}` around the sample, and the helper does the same and returns `int`. That leaves the expected quarter level as the same integer division, with the same tolerance of 1.

`clickShape` also gets simpler at its start. At present it holds an optional, checks it on every turn of the `while` loop, and later substitutes an empty vector through `value_or` for the peak loop. I apply `value_or` once, directly to the result of `loadClick`. A click that cannot be loaded is then an empty vector: the loop over leading zeros stops at 0, and `peakOf` has nothing to visit and returns 0. That matches the comment, which promises 0 for both results, so the comment stays.

The second repetition is in `CountsBecomeFrames`. It calls `MetronomeOptions::parse` four times into four variables, asserts that each parse succeeded, and compares `totalFrames` with an expected value. Only the assertion on `bars` streams `err.str()`. If `--seconds 0.5` were refused, the test would say that `secs` is false and nothing more, although the parser had written its reason to `err`. The stream is also shared by the four calls, so text from an earlier call would still be in it later on.

A table of arguments, rate and expected frames suits this better than a helper that returns parsed options. With such a helper, each caller would still need an assertion before dereferencing the optional, so much of the repetition would remain. The table also follows the style of the rendering test, which already walks over `cases`. The expected column is an optional frame count, because live play without a count must yield `std::nullopt`, and that has to stay distinct from a count of zero.

The four rows carry the present values over. Two bars of three at 60 BPM expect `6u * 44100u`, which is 264600 frames. Half a second at 48000 Hz expects 24000. Empty arguments expect no total, and a file at 120 BPM expects `16u * 22050u`, which is 352800 frames. Each row gets its own comment in place of the single paragraph that explains all four at once, so the arithmetic stands beside the number it justifies.

A loop has one drawback: every case fails at the same source line, whereas today the line number tells which option set is at fault. I make up for that with a `SCOPED_TRACE` that prints the row's arguments. Each row also gets a fresh `std::ostringstream`, so a refusal shows just that row's message. The success check stays an `ASSERT_TRUE`, because the next line dereferences the result. As now, a refused option set therefore ends the test before the later ones are reached.

The signature check does not fit the table, because only the first option set makes a claim about `signature.encoded()`. A column that the other rows leave empty would be clumsy, and filling it with 0 would add expectations that the test does not hold today. I give the check its own test, `SignatureIsEncoded`, which parses `3:0,2` and still expects `0x23u`: three beats per bar in the low four bits and accented beat 2 in the next four. It leaves out `--bars` and `--tempo`, which the options' synopsis shows as optional and separate from `--signature`. A fault in frame counting then no longer shares a test name with a fault in encoding.

Finally, the file uses `std::max` and the integer `std::abs` without including `<algorithm>` or `<cstdlib>` itself, so it probably gets them through other headers. The shared helper depends on both, along with `std::min`, and the table names `std::optional`, so I include these headers directly. What the tests should pin down is unchanged: accented beats at the click's own peak, the others at a quarter of it, the four frame totals and the one encoded signature.

@@ -13,8 +13,11 @@
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +58,17 @@
     return wav;
 }
 
+// The largest absolute sample value in the `count` frames starting at `from`, or in as many of
+// them as there are; 0 when there are none.
+int peakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(from + count, samples.size());
+    int peak = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    }
+    return peak;
+}
+
 // Frames where sound starts after at least `gap` silent frames.
 std::vector<std::size_t> onsets(const std::vector<std::int16_t>& samples, std::size_t gap) {
     std::vector<std::size_t> found;
@@ -73,18 +87,15 @@
 
 // The click's first sounding sample and its peak.
 std::pair<std::size_t, int> clickShape(const std::string& sound) {
-    const auto click = MTSettings::loadClick(fretkit::Bundle::main(), sound, nullptr);
+    const auto click = MTSettings::loadClick(fretkit::Bundle::main(), sound, nullptr)
+                           .value_or(std::vector<std::int16_t>{});
     // head is the number of leading zero samples, which delays the first audible frame of every
     // click. If the click cannot be loaded, both results are 0.
     std::size_t i = 0;
-    while (click && i < click->size() && (*click)[i] == 0) {
+    while (i < click.size() && click[i] == 0) {
         ++i;
     }
-    int peak = 0;
-    for (const std::int16_t s : click.value_or(std::vector<std::int16_t>{})) {
-        peak = std::max(peak, std::abs(int{s}));
-    }
-    return {i, peak};
+    return {i, peakOf(click, 0, click.size())};
 }
 
 // Every click of the rendered file starts at the frame the beat grid predicts, accented or not.
@@ -135,19 +146,12 @@
         const auto found = onsets(wav.samples[0], 2000);
         ASSERT_EQ(found, expected) << c.sound;
         // Accented clicks play at the click's level, the others at a quarter of it.
-        std::vector<int> peaks;
-        for (const std::size_t at : found) {
-            int peak = 0;
-            for (std::size_t i = at; i < at + 2000 && i < wav.samples[0].size(); ++i) {
-                peak = std::max(peak, std::abs(int{wav.samples[0][i]}));
-            }
-            peaks.push_back(peak);
-        }
-        for (std::size_t k = 0; k < peaks.size(); ++k) {
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const int peak = peakOf(wav.samples[0], found[k], 2000);
             const bool accented = c.accents[k % c.accents.size()];
             // clickPeak / 4 is integer division, and the tolerance of 1 absorbs rounding in the
             // float round trip.
-            EXPECT_NEAR(peaks[k], accented ? clickPeak : clickPeak / 4, 1)
+            EXPECT_NEAR(peak, accented ? clickPeak : clickPeak / 4, 1)
                 << c.sound << " beat " << k;
         }
     }
@@ -187,24 +191,35 @@
 }
 
 TEST(MetronomeOptions, CountsBecomeFrames) {
+    const struct {
+        std::vector<std::string> args;
+        double rate;
+        std::optional<std::uint64_t> frames;
+    } cases[] = {
+        // Two bars of three at 60 BPM are six one-second beats.
+        {{"--signature", "3:0,2", "--bars", "2", "--tempo", "60"}, 44100.0, 6u * 44100u},
+        // Half a second at 48000 Hz.
+        {{"--seconds", "0.5"}, 48000.0, 24000u},
+        // With no count, live play goes on until interrupted.
+        {{}, 44100.0, std::nullopt},
+        // With no count, a file gets 16 beats, each 22050 frames at 120 BPM.
+        {{"-o", "out.wav", "--tempo", "120"}, 44100.0, 16u * 22050u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::ostringstream err;
+        const auto options = MetronomeOptions::parse(c.args, err);
+        ASSERT_TRUE(options) << err.str();
+        EXPECT_EQ(options->totalFrames(c.rate), c.frames);
+    }
+}
+
+TEST(MetronomeOptions, SignatureIsEncoded) {
     std::ostringstream err;
-    // Two bars of three at 60 BPM are six one-second beats, 6 × 44100 frames, and half a second at
-    // 48000 Hz is 24000 frames. With no count, live play has no end, while a file gets 16 beats,
-    // at 120 BPM 16 × 22050 frames.
-    auto bars =
-        MetronomeOptions::parse({"--signature", "3:0,2", "--bars", "2", "--tempo", "60"}, err);
-    ASSERT_TRUE(bars) << err.str();
-    EXPECT_EQ(bars->signature.encoded(), 0x23u);
-    EXPECT_EQ(bars->totalFrames(44100.0), 6u * 44100u);
-    auto secs = MetronomeOptions::parse({"--seconds", "0.5"}, err);
-    ASSERT_TRUE(secs);
-    EXPECT_EQ(secs->totalFrames(48000.0), 24000u);
-    auto live = MetronomeOptions::parse({}, err);
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->totalFrames(44100.0), std::nullopt); // until interrupted
-    auto file = MetronomeOptions::parse({"-o", "out.wav", "--tempo", "120"}, err);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->totalFrames(44100.0), 16u * 22050u);
+    // Three beats per bar in the low four bits, the accented beat 2 in the next four.
+    const auto options = MetronomeOptions::parse({"--signature", "3:0,2"}, err);
+    ASSERT_TRUE(options) << err.str();
+    EXPECT_EQ(options->signature.encoded(), 0x23u);
 }
 
 } // namespace
